The tests of `xum bmp` treat the BMP suite folder as optional, but without it too much goes unchecked. The refusal of input that is no BMP or icon, the usage error for `--24` with `--32`, and every check of `convert` are skipped, though they need no suite file or could use an image the test makes. Have `info` and `convert` checked on such machines too, including that a failed convert leaves its target alone. Where the suite is present, the converted picture should be compared in full, because one pixel says little.

The comment above `suite` says that each test reading the folder skips when it is absent, so that the suite stays optional. That is a sensible rule, but the skip works on a whole `TEST`, not on the checks that need a suite file. Both `InfoDescribesHeadersAndWhatTheLoaderDoes` and `ConvertWritesCheckedAndLeavesTargetsOnFailure` call `GTEST_SKIP()` in their first line, and everything after that line is lost with it.

In the info test this costs two checks that never touch the suite. One pipes `echo hello` into `$XUM bmp info -`, and the other pipes four bytes that begin like an icon. They stand after the loop over the suite files only by position. On a machine without the folder, a tool that read past the end of those four bytes would go unnoticed, and the run would only show a skipped test.

The convert test has the same problem, with a larger loss. Its last check, that `convert a b --24 --32` exits with 2, needs no file at all. The rest needs an image, but not necessarily one from the suite. As things stand, a machine without the folder checks nothing about `convert`: not the pixels, not the exit codes, and not the promise that a failed command leaves its target as it was.

There is a second weakness in the same test, this time with the suite present. After two conversions through a pipe, the result is compared with the reference at `(60, 30)` and nowhere else. A picture with a damaged edge, or even with another width, would pass as long as that one pixel is right. The reference image is already loaded, so comparing the whole picture costs only a loop.

I could remove the skip from the existing tests and put the suite checks inside an `if`. That would make a missing suite silent: the test would pass, and nobody would see that half of it did not run. Separate tests keep the visible skip for the suite part and let the rest run everywhere. So I end each suite test after its last suite check and let a new test take over the independent checks, with their commands and expectations unchanged.

For the image I want something made in the test itself. `xbmp` offers `create`, `set_pixel` and `save`, so a small function `sample` can build a 3 x 2 image of 24 bits. The pixel at `(x, y)` is `0x102030` plus `0x010203` times `3 * y + x`. That gives six different colours, and within each colour the three bytes differ as well. A flipped row, a mirrored column or swapped red and blue therefore changes at least one compared value, which a uniform image could never show.

The comparison is shared by the suite test and the new convert test, so it becomes the helper `expect_pixels`. It first asserts equal width and equal `abs_height()`, because `get_pixel` checks no bounds and a smaller result must not be read outside its rows. I use `abs_height()` because the stored height may be negative for a top-down file holding the same picture. The helper then ORs an `alpha` argument onto each reference pixel, so it serves both 32-bit and 24-bit results. It stops at the first wrong pixel and names its position, which avoids a long list of failures.

In numbers, `sample` has `0x102030` at `(0, 0)` and `0x152A3F` at `(2, 1)`. After `--32` the new test expects `0xFF102030` and `0xFF152A3F` there, and after converting that file back with `--24` it expects the first two values again. If a conversion turned the rows upside down, `(0, 0)` would hold `0xFF132639` after widening, and the assertion would fail at `0, 0`. Under the present lines without the suite, the same fault produces only a skip.

The way back from 32 to 24 bits is worth having, because the pipe in the suite test only widens its 24-bit intermediate image. The alpha byte is 255 throughout the widened image, so dropping it loses nothing, and the original colours are the only sensible result. I also check `bit_count()` on both files. Otherwise a tool that ignored an option could be caught only through the alpha byte. The source file is read again afterwards and must still hold the same bytes.

The failure case needs an image that the tool refuses. The BMP layout puts the bit count at offset 28 as a little-endian 16-bit number, so writing 16 into that byte of the saved sample makes a 16-bit header. The rows are still long enough: three pixels of 24 bits take 12 bytes a row with padding, while 16-bit pixels need only 8. The loader documents 16 bits as rejected, so the refusal should be about the depth and not about missing data. I expect the text `16-bit BMP images are not supported` followed by the `File: ` line, which is the message `convert` gives for such input.

For that failure I use the widened file as the target, since it already exists and holds a good image. Its bytes must be the same before and after. The folder must then contain exactly four files: the source, the widened one, the narrowed one and the 16-bit one. A fifth entry would mean a temporary file left behind, which is what the suite test already checks with its own count of 1.

On the info side, the sample also allows a successful description without the suite. I run it once with the file's path and once with the file on standard input, because `-` is otherwise only tested with input that is refused. The expected part is `loader: 3 x 2, 24-bit`. I stop there on purpose: what the tool prints after that for an image needing no conversion is probably some remark of its own, and I do not want to fix a wording I have not confirmed.

What the tests should pin down is therefore the tool's contract: exit codes, messages, pixels and untouched targets. Nothing outside this file has to change, because `put_file` already exists among the shared helpers and only needs a `using` line. The comment on `suite` should also say that checks without a suite file live in tests of their own, so that the next independent check is not placed behind a skip again.

@@ -13,13 +13,15 @@
 namespace fs = std::filesystem;
 using xum::test::file_bytes;
 using xum::test::has;
+using xum::test::put_file;
 using xum::test::temp_dir;
 
 // A shell command line in which $XUM is the tool, its outputs caught.
 xum::test::tool_result shell(const std::string& line) { return xum::test::run_tool(line); }
 
 // The suite folder comes from the build; each test that reads it skips when the folder is absent,
-// so the suite stays optional.
+// so the suite stays optional. Checks that need no suite file stand in tests of their own, which
+// run without the folder too.
 const std::string suite = XUM_BMPSUITE_DIR;
 const std::string demo_glyph = XUM_DEMO_GLYPH;
 
@@ -29,6 +31,27 @@
   xum::xbmp b;
   b.load(xum::xstr(p.string()));
   return b;
+}
+
+// A 3 x 2 image of 24 bits whose six pixels all differ, as do the bytes of each, so that a
+// swapped row, column or colour byte shows.
+xum::xbmp sample() {
+  xum::xbmp b;
+  b.create(3, 2, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      b.set_pixel(x, y, 0x102030u + 0x010203u * static_cast<unsigned>(3 * y + x));
+  return b;
+}
+
+// Expects got to be the picture of want, each pixel with the bits of alpha set as well. Stops at
+// the first pixel that differs.
+void expect_pixels(const xum::xbmp& got, const xum::xbmp& want, unsigned alpha) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.abs_height(), want.abs_height());
+  for (int y = 0; y < want.abs_height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.get_pixel(x, y), alpha | want.get_pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(XumBmp, InfoDescribesHeadersAndWhatTheLoaderDoes) {
@@ -50,6 +73,9 @@
     EXPECT_TRUE(has(res.out, r.part1)) << res.out;
     EXPECT_TRUE(has(res.out, r.part2)) << res.out;
   }
+}
+
+TEST(XumBmp, InfoRefusesOtherInputAndNeedsNoSuite) {
   const auto text = shell("echo hello | $XUM bmp info -");
   // Four bytes that begin like an icon but stop before any count must still be refused with exit
   // 1, not read past their end.
@@ -59,6 +85,18 @@
   EXPECT_EQ(text.code, 1);
   // When the input is "-", the context line names standard input instead of a file.
   EXPECT_TRUE(has(text.err, "Not a BMP or icon file\nFile: standard input")) << text.err;
+
+  // An image made here is described alike from its path and from standard input.
+  temp_dir t;
+  const fs::path made = t.path / "made.bmp";
+  sample().save(xum::xstr(made.string()));
+  const std::string quoted = "'" + made.string() + "'";
+  for (const std::string& input : {quoted, "- < " + quoted}) {
+    SCOPED_TRACE(input);
+    const auto res = shell("$XUM bmp info " + input);
+    EXPECT_EQ(res.code, 0) << res.err;
+    EXPECT_TRUE(has(res.out, "loader: 3 x 2, 24-bit")) << res.out;
+  }
 }
 
 TEST(XumBmp, ConvertWritesCheckedAndLeavesTargetsOnFailure) {
@@ -66,12 +104,11 @@
   temp_dir t;
   const fs::path out = t.path / "out.bmp";
   // The first convert writes a 24-bit image to standard output and the second reads it from
-  // standard input and writes 32 bits, so the pixel must be the reference colour with its top byte
-  // set to FF.
+  // standard input and writes 32 bits, so every pixel must be the reference colour with its top
+  // byte set to FF.
   auto r = shell("$XUM bmp convert " + suite + "/pal4.bmp - --24 | $XUM bmp convert - '" + out.string() + "' --32");
   ASSERT_EQ(r.code, 0) << r.err;
-  xum::xbmp ref = loaded(suite + "/pal4.bmp");
-  EXPECT_EQ(loaded(out).get_pixel(60, 30), 0xFF000000u | ref.get_pixel(60, 30));
+  expect_pixels(loaded(out), loaded(suite + "/pal4.bmp"), 0xFF000000u);
 
   // A snapshot of the good output, so the failed convert below can be shown to leave it untouched.
   const std::string before = file_bytes(out);
@@ -81,6 +118,38 @@
   EXPECT_EQ(file_bytes(out), before);
   // Only out.bmp remains in the folder, so the failed write left no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST(XumBmp, ConvertOfMadeImagesNeedsNoSuite) {
+  temp_dir t;
+  const fs::path in = t.path / "in.bmp", wide = t.path / "wide.bmp", narrow = t.path / "narrow.bmp";
+  const std::string d = "'" + t.path.string() + "/";
+  const xum::xbmp image = sample();
+  image.save(xum::xstr(in.string()));
+  const std::string source = file_bytes(in);
+
+  // Widening adds an opaque alpha byte; narrowing the result gives the first colours back.
+  auto r = shell("$XUM bmp convert " + d + "in.bmp' " + d + "wide.bmp' --32");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(loaded(wide).bit_count(), 32);
+  expect_pixels(loaded(wide), image, 0xFF000000u);
+  r = shell("$XUM bmp convert " + d + "wide.bmp' " + d + "narrow.bmp' --24");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(loaded(narrow).bit_count(), 24);
+  expect_pixels(loaded(narrow), image, 0);
+  EXPECT_EQ(file_bytes(in), source);
+
+  // The same file with 16 in its bit count field (offset 28) is refused, and the target stays.
+  std::string deep = source;
+  deep.at(28) = 16;
+  put_file(t.path / "deep.bmp", deep);
+  const std::string before = file_bytes(wide);
+  r = shell("$XUM bmp convert " + d + "deep.bmp' " + d + "wide.bmp' --24");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(has(r.err, "16-bit BMP images are not supported\nFile: ")) << r.err;
+  EXPECT_EQ(file_bytes(wide), before);
+  // The four images and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 4);
   // Asking for both --24 and --32 is a usage error, exit 2.
   EXPECT_EQ(shell("$XUM bmp convert a b --24 --32").code, 2);
 }
